An accented letter can reach the Windows-1252 conversion as a plain letter followed by a combining mark, as file names copied on macOS often do. Today "e" followed by U+0301 becomes the two bytes "e?", and the carriability checks report the mark as uncarriable, although the code page holds é. The same text typed with a single é converts cleanly.

Such a pair should convert to the byte of the accented letter and count as carriable, for UTF-8 and code point input alike. Reported positions must still count each code point, and a mark that forms no letter of the code page must still become "?" and be reported.

Unicode has two ways to write é: the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both are the same text to a reader and are canonically equivalent by the standard. Windows-1252 holds é as one byte, 0xE9, and has no combining marks, so for this code page the single byte is the right result for either spelling.

The present loops do not see it that way. BytesFromCodePoints pushes CodeOfChar(c) for each code point on its own, and BytesFromUtf8 does the same with whatever NextCodePoint returns. Neither loop knows what came before the current code point. "e" maps to itself, and U+0301 has no code, so it falls to '?'.

Take "cafe" followed by U+0301 as an example. Today BytesFromCodePoints gives the five bytes 63 61 66 65 3F, which read back as "cafe?". The same word with a single é gives the four bytes 63 61 66 E9. With the new lines both spellings give 63 61 66 E9. The UTF-8 route behaves the same way, because there the mark is the byte pair CC 81, which decodes to U+0301 before any mapping happens.

The carriability checks share the flaw. Carried looks at a single character and accepts it if it is '?' itself or if CodeOfChar gives something other than '?'. For the same word, FirstUncarriable and FirstUncarriableUtf8 both return 5 today, the position of the mark. They should return kAllCarriable, because nothing is lost once the pair becomes one byte. The program judges keys with these checks and converts keys and text with BytesFromUtf8, so the two sides have to change together. Otherwise a check would reject text that converts well, or accept text that does not.

The obvious alternative is to normalize the whole text to composed form first. The standard library has no normalization. The user interface converts Qt text, but pulling Qt into this conversion just for that would be a heavy dependency for a small need. Full normalization would also compose letters that the code page cannot hold, which gains nothing here. I only need the accented letters of Windows-1252 that have a canonical decomposition, and there are 58 of them, so a small table is enough.

Another option is to compose inside NextCodePoint. I reject it because its job is to decode one UTF-8 sequence at pos, and the code that escapes text also calls it and probably relies on seeing the real code points. Composing there would also leave out code point input, which never passes through it. CodeOfChar is no place for it either, since it receives a single character and has no neighbour to look at.

So I keep the decoding and the single-character mapping as they are and work with pairs. ComposedLetter takes the previous code point and the current one, and returns the accented letter or kNoLetter. The table has one row per mark, with the plain letters in one string and the accented letters at the same index in another. It covers eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters outside the 0xA0 to 0xFF range belong in it too, namely Š, š, Ž, ž and Ÿ.

Two parallel strings can drift apart if someone adds a letter to one and forgets the other, and an index found in bases could then run past the end of letters. A static_assert over the rows compares the two lengths, so that mistake stops the build. It cannot catch a wrong letter at the right index, which is what a test has to cover.

For the bytes I add AppendCode, which both conversion loops call. If the current code point completes a letter, it overwrites the last byte, and otherwise it appends one as before. Overwriting is safe because a match requires the previous code point to be a plain letter from the table, and the previous call has just appended exactly one byte for that letter. At the start of the text the previous value is kNoLetter, which is 0 and appears in no row, so a leading mark can never reach an empty string.

In the checks, Carried gains the previous code point and also accepts a mark that ComposedLetter can join to it. I deliberately leave the counting alone. The position counts code points, as it does today, so the base letter and its mark still count as two. Take "e", U+0301 and then U+2603, the snowman: today the checks return 2, for the mark, and with the new lines they return 3, for the snowman. The bytes for that text go from 65 3F 3F to E9 3F.

The previous value is always the raw code point, never the composed letter. That settles stacked marks: in "e", U+0301, U+0301 the second mark follows another mark, which is no plain letter, so it becomes '?' and is reported at position 3. A mark after a letter it cannot join, such as "x" followed by U+0301, still gives 78 3F and position 2. A malformed UTF-8 byte comes back as U+FFFD, which is no base either, so a mark after it joins nothing.

Text without combining marks behaves as before, because ComposedLetter finds a row only when the current code point is one of the eight marks. None of the characters that the code page stands for is such a mark, so the trip from bytes to text and back still yields the same bytes. The trip from text to bytes and back does change the spelling: a decomposed é returns as the single U+00E9. I consider that correct, since the code page has no other way to hold it.

One visible consequence deserves thought. A key written with such a pair now yields different bytes from the ones it yields today, where the mark turns into '?'. The jobs that check keys probably refuse or warn about such a key already, because the check reports it, but I should confirm how they treat it. I still think the change is right: the same key typed with a single é already gives the byte E9, and the two spellings ought to agree.

A test should go through the table letter by letter: feed the plain letter and its mark through both conversions and compare the result with the byte of the accented letter, which would expose a misplaced entry. It should also pin "s" with U+030C to 9A and "Y" with U+0308 to 9F, since those codes lie in the range where byte and code point differ. Beyond that I want the snowman case at position 3, a leading mark at position 1, the doubled mark, and "x" with U+0301, in UTF-8 and in code points.

@@ -4,6 +4,10 @@
  * 32-entry table. UTF-8 input is decoded one code point at a time by NextCodePoint, which the byte
  * conversion and the carriability checks share. A malformed sequence comes back as U+FFFD, which
  * the code page cannot hold, so it turns into '?' and counts as uncarriable.
+ *
+ * Text may also write an accented letter as a plain letter followed by a combining mark. Where the
+ * code page holds the accented letter, the pair becomes the one byte of that letter and counts as
+ * carriable. The code page has no combining marks, so any other mark still turns into '?'.
  */
 #include "platform/code_page.h"
 
@@ -22,6 +26,56 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr unsigned char kUnmappable = '?';
+
+// The accented letters of the code page that can also be written as a plain letter and a combining
+// mark, grouped by mark. Each entry of `letters` is what the mark makes of the plain letter at the
+// same index of `bases`.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave, acute, circumflex and tilde.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron and cedilla.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool EveryBaseHasItsLetter() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.bases.size() != row.letters.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryBaseHasItsLetter());
+
+// In no row of the table, so it also stands for the missing character before the start of a text.
+constexpr char32_t kNoLetter = 0;
+
+// The accented letter that `mark` makes of `base`, or kNoLetter if the code page holds none.
+[[nodiscard]] char32_t ComposedLetter(char32_t base, char32_t mark) noexcept {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark == mark) {
+            const std::size_t index = row.bases.find(base);
+            return index == std::u32string_view::npos ? kNoLetter : row.letters[index];
+        }
+    }
+    return kNoLetter;
+}
 
 // Picks the one-to-four-byte form by range; for U+00E9 the two-byte branch gives 0xC0|3 = 0xC3,
 // then 0x80|0x29 = 0xA9. Every caller here passes a value from CharOfCode, so the four-byte branch
@@ -111,11 +165,28 @@
     return kUnmappable;
 }
 
+namespace {
+
+// A mark that completes an accented letter replaces the byte of the plain letter before it, which
+// the call for `previous` has just appended.
+void AppendCode(std::string& bytes, char32_t previous, char32_t c) {
+    const char32_t letter = ComposedLetter(previous, c);
+    if (letter != kNoLetter) {
+        bytes.back() = static_cast<char>(CodeOfChar(letter));
+    } else {
+        bytes.push_back(static_cast<char>(CodeOfChar(c)));
+    }
+}
+
+}  // namespace
+
 std::string BytesFromCodePoints(std::u32string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
+    char32_t previous = kNoLetter;
     for (const char32_t c : text) {
-        bytes.push_back(static_cast<char>(CodeOfChar(c)));
+        AppendCode(bytes, previous, c);
+        previous = c;
     }
     return bytes;
 }
@@ -132,8 +203,11 @@
 std::string BytesFromUtf8(std::string_view utf8) {
     std::string bytes;
     bytes.reserve(utf8.size());
+    char32_t previous = kNoLetter;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        bytes.push_back(static_cast<char>(CodeOfChar(NextCodePoint(utf8, pos))));
+        const char32_t c = NextCodePoint(utf8, pos);
+        AppendCode(bytes, previous, c);
+        previous = c;
     }
     return bytes;
 }
@@ -149,16 +223,19 @@
 
 namespace {
 
-// '?' itself is carried; only a character that would turn into one is not.
-[[nodiscard]] bool Carried(char32_t c) noexcept {
-    return c == kUnmappable || CodeOfChar(c) != kUnmappable;
+// '?' itself is carried; only a character that would turn into one is not. A mark is carried when
+// it forms an accented letter of the code page with the character before it.
+[[nodiscard]] bool Carried(char32_t previous, char32_t c) noexcept {
+    return c == kUnmappable || CodeOfChar(c) != kUnmappable ||
+           ComposedLetter(previous, c) != kNoLetter;
 }
 
 }  // namespace
 
 std::size_t FirstUncarriable(std::u32string_view text) noexcept {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!Carried(text[i])) {
+        const char32_t previous = i == 0 ? kNoLetter : text[i - 1];
+        if (!Carried(previous, text[i])) {
             // Positions count from 1, so 0 stays free to mean kAllCarriable.
             return i + 1;
         }
@@ -166,14 +243,18 @@
     return kAllCarriable;
 }
 
-// Counts decoded characters, not bytes: each malformed byte advances the count by one.
+// Counts decoded characters, not bytes: each malformed byte advances the count by one, and a plain
+// letter with its combining mark advances it by two, as in FirstUncarriable.
 std::size_t FirstUncarriableUtf8(std::string_view utf8) noexcept {
     std::size_t position = 0;
+    char32_t previous = kNoLetter;
     for (std::size_t pos = 0; pos < utf8.size();) {
         ++position;
-        if (!Carried(NextCodePoint(utf8, pos))) {
+        const char32_t c = NextCodePoint(utf8, pos);
+        if (!Carried(previous, c)) {
             return position;
         }
+        previous = c;
     }
     return kAllCarriable;
 }
